The body cache tests convert and read scratch files by hand: one helper copies a body's bytes into a string before writing, and the name table check uses a stdio loop. Simplify both so that the tests show what they check, with that check just as strict.

WriteBody already holds the body as a std::vector<uint8_t>, yet it builds a std::string from that vector to hand it to foundation::ScratchDir::write. The name table check has the opposite detour. It opens bodies.txt with std::fopen, pushes each character into a vector of uint8_t, closes the file, and then turns the vector back into a std::string to compare it. Eight lines of file handling stand between B3D_WriteNameTable and the one expectation that matters.

ScratchDir already covers both directions. Its write has an overload for std::span<const uint8_t>, to which a const vector of bytes converts implicitly. The vector does not convert to std::string_view, so the call is not ambiguous. Its read opens the file in binary mode and returns the contents as a std::string. A new local helper for reading a file would only duplicate that function, so I use the existing ones.

For the list expected here, the file holds the 12 bytes of "V\\00042.bob\n". The present loop runs 12 times, and the rebuilt string equals the literal. With ScratchDir::read the same 12 bytes arrive directly and the comparison gives the same result. Binary mode matters, because a stray carriage return has to show up as a difference, and both ways of reading keep it. For WriteBody, the span overload passes on the vector's data pointer and size, so zero bytes inside the body are written just as they are today.

The one case to think through is a file that cannot be opened. Today ASSERT_NE on the FILE pointer ends the test there. ScratchDir::read returns an empty string instead, which does not equal the expected line, so the test still fails, but it goes on to the recording flag check afterwards. The ASSERT_EQ on the result of B3D_WriteNameTable stays in front and still stops the test when the table is not written. The exact comparison is what has to stay pinned down, so no further case is needed.

@@ -32,7 +32,7 @@
   }
   static void WriteBody(const char* name) {
     const std::vector<uint8_t> bytes = q7body::WriteBob(q7body::Cube());
-    foundation::ScratchDir::write(name, std::string(bytes.begin(), bytes.end()));
+    foundation::ScratchDir::write(name, bytes);
   }
 };
 
@@ -95,15 +95,7 @@
   // counter.
   engine_->host.user = this;
   ASSERT_EQ(B3D_WriteNameTable("bodies.txt", engine_->loadedFiles[0]), 1);
-  std::vector<uint8_t> list;
-  {
-    FILE* f = std::fopen("bodies.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    int c;
-    while ((c = std::fgetc(f)) != EOF) list.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  EXPECT_EQ(std::string(list.begin(), list.end()), "V\\00042.bob\n");
+  EXPECT_EQ(foundation::ScratchDir::read("bodies.txt"), "V\\00042.bob\n");
   B3D_SetFileRecording(*engine_, false);
   EXPECT_EQ(engine_->flags & kEngineRecordFiles, 0u);
 }
